When the keyboard mapping changes, registered shortcuts are briefly released before being grabbed again. Another program can take one in that gap, and it is then lost for good. A mapping change that leaves Num Lock where it was should not release any shortcut.

On a mapping change, regrabAll first calls ungrab for every entry in grabs_, then asks the server for the Num Lock modifier, and only then calls grab for each entry again. Reading the modifier waits for replies, so the server has processed the releases while we are still waiting. Any other client that asks for one of these chords in that interval gets it. Our own grab then fails, and erase_if drops the entry, so the shortcut is gone although the user only switched a layout.

The release is mostly unnecessary. Chords are grabbed by key position, with and without Num Lock, so a mapping change can only outdate the Num Lock variant. In the X protocol, a client that grabs a key combination it already holds simply replaces its own grab; an Access error arises only when another client holds it. I can therefore read the new mask first, release just the outdated variants, and let the existing grab call run over what we still hold. Returning early when the mask is unchanged would also close the gap, but the class is described as making its grabs again on a mapping change, so I keep that.

Take a chord with Control and Alt, modifiers 0x0C, and Num Lock on Mod2, 0x10. If the mapping changes but Num Lock stays, the present code releases the chord and grabs it again after the wait; the new code releases nothing. If Num Lock moves to Mod3, 0x20, the new code releases only 0x1C, and grab then covers 0x0C and 0x2C. If another program already holds 0x2C, the entry is still dropped, as it is now.

If the chord itself contains the old Num Lock modifier, its variant equals the plain chord and must not be released. Another chord on the same key may also use those modifiers, so all releases have to come before the first new grab, which then restores it. A test should have a second client try to grab a registered chord around a mapping change that leaves Num Lock alone, and expect it to be refused. Another should move Num Lock and check that the old variant becomes free while the shortcut fires with Num Lock on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "backends/x11/x11_keys.h"
 #include "backends/x11/x11_reply.h"
@@ -137,12 +138,20 @@
     }
 }
 
+// Nothing is let go that is still wanted: the server lets us grab again what we hold already,
+// while a chord released first could be taken by another program before we are back.
 void X11KeyGrabs::regrabAll() {
-    for (const Grab& grab : grabs_) {
-        ungrab(grab);
+    const std::uint16_t oldNumLock = std::exchange(numLock_, readNumLockMask());
+    if (numLock_ != oldNumLock) {
+        // All of these before the first new grab, which may need the same modifiers.
+        for (const Grab& grab : grabs_) {
+            const std::uint16_t modifiers = grab.modifiers | oldNumLock;
+            if (modifiers != grab.modifiers) {
+                xcb_ungrab_key(connection_.raw(), grab.keycode, connection_.root(), modifiers);
+            }
+        }
     }
-    numLock_ = readNumLockMask();
-    // A key another program took meanwhile stays with it.
+    // A chord that another program holds with the new Num Lock modifier stays with it.
     std::erase_if(grabs_, [&](const Grab& g) { return grab(g) != Registration::active; });
     connection_.flush();
 }
